A settings or help dialog that is closed and opened again keeps the size it was given for the screen area of its last fit. If the main window has since moved to another screen, or the available area changed while the dialog was closed, the dialog can reach past the screen or scroll where the page would fit whole. On opening, it should be sized for the screen it opens on.

`showEvent` calls `fitToScreen` only when the page's `wholeSize` differs from `m_pageSize`. That covers a page whose style changes its preferred size, but the fit has a second input, the available area of the screen, and that condition in `showEvent` does not look at it. The area can well change while the dialog is closed: the main window is dragged to another monitor, or a panel appears. The area change event does not help here, because `PopupPlacement` sends it only to pop-ups that are shown.

There is a second fault behind the first. Even when `showEvent` does call `fitToScreen`, the area comes from `isVisible() || !m_anchor ? this : m_anchor.data()`. Qt sets the widget's visible state before it delivers the show event, so `isVisible()` is already true there. The area is therefore that of the screen the dialog was last on, while `placeOnAnchor` centres it on the anchor's window a moment later. Fitting on every show without correcting this choice would still measure the wrong screen.

Take a page whose whole size is 500 by 700, with 60 pixels of height needed around it. On a screen with an available height of 1040, `room` is 980 high, and the dialog becomes 760 high. It is closed, the main window moves to a screen with 560 available, and the dialog opens again. Under the present condition the page still measures 500 by 700, equal to `m_pageSize`, so no fit runs and a 760 high dialog is placed in a 560 high area. With the new lines the fit runs against the anchor's screen, `room` is 500 high, and the page scrolls within a dialog that fits. In the opposite direction, a page that had to scroll on the small screen gets its whole size back on the large one.

For the choice of screen I ask the native window instead of the widget. Qt shows the `QWindow` only after the show event has been handled, so `windowHandle()->isVisible()` is false during opening and true once the dialog is really on the screen. The handle can also be null, for instance after `releaseWindow`, which counts as not on screen. Placing the dialog first, fitting it and placing it again would also be possible, but it relies on the dialog's own screen being up to date straight after a move. Remembering the last area would need another member, and a repeated fit with the same page and area should arrive at the same size anyway, so I fit on every show without a comparison.

An open dialog keeps using its own screen, so one that the user dragged to another monitor is still fitted there, and a dialog without an anchor still uses itself. A test should open a dialog with an anchor, close it, move the anchor to a screen with a smaller area, open it again and check that the frame lies within that area. The reverse move should show the page whole again. Both need a platform setup with two screens of different sizes.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
@@ -156,8 +157,13 @@
         m_scrollArea->setFixedSize(whole);
     relayout();
     const QSize around = ui->verticalLayout->totalMinimumSize() - m_scrollArea->minimumSize();
-    // Shown, the area of its own screen; before that, of the one it opens on.
-    const QRect area = PopupPlacement::availableArea(isVisible() || !m_anchor ? this : m_anchor.data());
+    // On the screen, the area of its own screen; before that, of the one it
+    // opens on. The window tells which: in the show event the dialog already
+    // counts as visible, but it still stands where it was last closed, maybe
+    // on another screen than the anchor's.
+    const QWindow* handle = windowHandle();
+    const bool onScreen = handle && handle->isVisible();
+    const QRect area = PopupPlacement::availableArea(onScreen || !m_anchor ? this : m_anchor.data());
     const QSize room = area.size() - around;
     QSize shown = whole;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
@@ -231,11 +237,13 @@
 void MenuWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Shown, the page is polished (its style sheets' fonts and margins): the
-    // size it asks for may have changed since it was set, and the dialog is
-    // centred with the size it shows.
-    if (m_scrollArea->widget() && wholeSize(m_scrollArea->widget()) != m_pageSize)
-        fitToScreen();
+    // Fitted anew on every show, since either side of the last fit may be
+    // out of date. Shown, the page is polished (its style sheets' fonts and
+    // margins): the size it asks for may have changed since it was set. And
+    // the anchor may have gone to another screen, or its screen's available
+    // area changed, while the dialog was closed: only shown pop-ups are told
+    // of that. The dialog is then centred with the size it shows.
+    fitToScreen();
     // Centred on the main window every time, wherever it was shown before.
     placeOnAnchor();
 }
